When the program is slow to fetch its messages, mouse moves and window resizes pile up in SDL's queue, and each of them becomes its own message. The program then works through positions the pointer has already left, and lays itself out several times for one size. When several moves, or several size reports, are waiting in a row, the program should get just the last one, as long as the buttons, modifier keys or kind of size report are the same. Clicks, keys and other messages must keep their place between them, and messages queued earlier must stay untouched.

PumpSdl loops over SDL_PollEvent and hands each event to TranslateSdlEvent, so one call turns everything waiting into messages. For an SDL_MOUSEMOTION event the translation calls Post with WM_MOUSEMOVE, the key flags and the point, and it does so once per event. After a long frame, a mouse that reports often can therefore leave a row of moves in which only the last position is still true. On Windows itself this does not build up, because moves that the program has not fetched are merged into the newest one.

Sizes have the same problem in a sharper form. The size case does not use a size from the event; it asks SDL_GetWindowSize at the moment of translation. If three size events are waiting while the window is already 800 by 600, all three calls read 800 by 600 and post the same WM_SIZE with a wParam of 0. The second and third tell the program nothing new, yet it probably redoes its layout for each of them.

What I want is a way of posting in which a message takes the place of the one directly before it when both say the same kind of thing. I treat two messages as the same kind when the window, the message number and the wParam all match. For moves, the wParam holds the button and modifier flags, so a drag and a plain move never merge. For sizes, the wParam is the kind of size report, so the 0 posted here merges only with another 0. The minimised report probably carries a different value and so stays separate.

Looking only at the last message in the queue is what keeps the order right. Suppose a move to (10, 10), a left press and a move to (15, 13) are waiting. The press sits between the two moves, so the second move finds a button message at the end of the queue and is posted normally. The program still sees where the pointer was before the press. Searching further back for an older move would merge more, but it could carry a position across a click, and I do not want that.

The queue is shared, and that calls for one more limit. The program and the tests can post through PostMessage, so a WM_SIZE or WM_MOUSEMOVE at the end of the queue may have been put there on purpose. If a test posts its own WM_SIZE and SDL then has a size event waiting, replacing the test's message would lose it. I therefore record the queue's length when a pump begins, and let a message be replaced only when the queue has grown past that length. Everything up to that point is left alone.

The recorded length is a variable local to this source, set at the start of each pump that gets past the sdlReady check. It would also be possible to pass it as an argument down to the size and move cases, but then functions that have no use for it would have to carry it. WindowLayer would be another home, but the value means something only while a pump is running, so it has no place in the state that the two halves share.

For the replacement itself I remove the old message and call Post again, rather than overwriting its lParam in place. Post stamps each message with the time, so the surviving move gets the time of the newest position without the stamping being repeated here. The check that the queue is longer than the recorded length also guarantees that it is not empty, so reading its last element is safe.

Take three motion events to (10, 10), (12, 11) and (15, 13), with no button or modifier held. Today they give three WM_MOUSEMOVE messages with those three points. Afterwards they give one, at (15, 13). If the flags change between the second and the third, the first two merge into (12, 11) and the third stays separate. The three size events at 800 by 600 come out as a single WM_SIZE with that size.

The cost is that code which draws a line through each reported position now gets fewer points when it falls behind. That matches how Windows behaves, so I accept it. Moves translated by two different pumps are still two messages, because the second pump counts the first one's messages as already queued. That follows directly from protecting earlier messages, and the backlog inside one pump is the part that grows with a slow frame.

A test should push several motion events, pump once and expect one move at the last point. A second one should put a button press between two moves and expect three messages in order. A third should post a WM_SIZE by hand before a waiting size event and find both afterwards. I still have to check that no existing test counts one message for each pushed move or size event.

@@ -1,6 +1,7 @@
 // SDL's events as the messages Windows would post to the program's window: keys with their set-1
 // scan codes (and the held keys GetAsyncKeyState answers), mouse moves, buttons and the wheel, size,
-// activation and close, and dropped files gathered into one drop.
+// activation and close, and dropped files gathered into one drop. Moves waiting in a row become one
+// message, and so do sizes.
 #include "SdlEvents.h"
 
 #include "SdlKeyTable.h"
@@ -9,6 +10,8 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+
 namespace win
 {
 
@@ -53,6 +56,34 @@
         }
     }
     return MainWindow();
+}
+
+// The length of the message queue when the current pump began. Messages up to there may have been
+// posted by the program itself, so they are never replaced.
+std::size_t queuedBeforePump = 0;
+
+// Whether the newest message came from this pump and is of the same kind: same window, same message
+// and same wParam.
+bool ReplacesNewest(const Window* window, const UINT message, const WPARAM wParam)
+{
+    if (windowLayer.queue.size() <= queuedBeforePump)
+    {
+        return false;
+    }
+    const MSG& newest = windowLayer.queue.back();
+    return newest.hwnd == window && newest.message == message && newest.wParam == wParam;
+}
+
+// Posts a message of which only the latest matters, in place of one of the same kind directly before
+// it. Any other message in between keeps both, so a click stays between the moves around it.
+void PostLatest(Window* window, const UINT message, const WPARAM wParam, const LPARAM lParam)
+{
+    if (ReplacesNewest(window, message, wParam))
+    {
+        // Removed and posted anew, so that the message carries the time of the latest event.
+        windowLayer.queue.pop_back();
+    }
+    Post(window, message, wParam, lParam);
 }
 
 // The held state is set before the message is posted, so whoever handles the message finds the
@@ -110,7 +141,9 @@
             int width = 0;
             int height = 0;
             SDL_GetWindowSize(window->sdl, &width, &height);
-            Post(window, WM_SIZE, 0, MakeSize(width, height));
+            // The size is the window's present one, not the event's, so several events waiting in a
+            // row would only repeat it.
+            PostLatest(window, WM_SIZE, 0, MakeSize(width, height));
             break;
         }
         case SDL_WINDOWEVENT_MINIMIZED:
@@ -206,7 +239,9 @@
             TranslateKey(event.key, WindowOfSdl(event.key.windowID));
             break;
         case SDL_MOUSEMOTION:
-            Post(window, WM_MOUSEMOVE, MouseKeyFlags(), MakePointLParam(event.motion.x, event.motion.y));
+            // As on Windows, a program that falls behind gets the latest position, not the whole path.
+            // A change of the flags starts a new message.
+            PostLatest(window, WM_MOUSEMOVE, MouseKeyFlags(), MakePointLParam(event.motion.x, event.motion.y));
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -264,7 +299,8 @@
 
 } // namespace
 
-// Empties SDL's queue in one call, in the order the events came. Before SDL is ready it does
+// Empties SDL's queue in one call, in the order the events came. Moves or sizes directly after one
+// another are merged into the last of them, but only within this call. Before SDL is ready it does
 // nothing.
 void PumpSdl()
 {
@@ -272,6 +308,7 @@
     {
         return;
     }
+    queuedBeforePump = windowLayer.queue.size();
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0)
     {
